ParseValuewithTokenandCheck leaves old contents in `tkarray` when the array is fixed or locked and the keyword is not on the line. The call returns "", but elements 1 to `numTk` still hold whatever an earlier call put there, so a caller that reuses one fixed array for several lines can take the values of the previous line for those of the current one. When the keyword is missing, those elements should come back empty, as far as the array has them. Results for lines that do contain the keyword must stay as they are, and the method must still not fail on such arrays.

ParseValuewithTokenandCheck first tries `tkarray.redim(0, numTk)`. If that succeeds, the old contents are dropped and every element is an empty text. For a fixed or locked array, `redim` raises error 10 and leaves the array unchanged. The method catches the error on purpose, because the values that fit should still be stored.

The problem is in the return expression that follows. `store_values` is called only when `found` is true; otherwise the method returns `String()` and does not touch the array. After a successful `redim` that is harmless, because there is nothing left to clear. After a failed one, the array still holds what it held before the call. The missing keyword therefore has two outcomes: a resizable array comes back empty, while a fixed one keeps its stale values.

Take a fixed array with bounds 0 to 2 whose elements 1 and 2 hold "1" and "2" from the line `id 1 2`. Calling the method with `nm 9`, the keyword `id` and `numTk` 2 returns "" today, and elements 1 and 2 still read "1" and "2". With the change the call still returns "", and both elements are empty. For the line `id 3` on the same array, the present code pads the vector {"3"} to two texts and stores them, so element 1 is "3" and element 2 is empty. The new code empties element 2 and stores "3" in element 1, which gives the same array and the same return value "3".

The smallest fix would be to call the present `store_values` in both cases, since an empty vector would be padded with empty texts. But that function also returns element 1, which has no meaning when no keyword was found, and it builds a vector as long as the range only to move empty texts into the array. I prefer to separate the two concerns. `empty_elements` clears a range in place, `store_values` empties the elements behind the values and then stores the values, and the method itself decides what to return. With no values, the emptied range starts at element 1, so the missing keyword needs no special case in the storing code.

The range must respect the array's own bounds, because a fixed array can have any lower bound and can be shorter than `numTk`. `empty_elements` therefore limits the offsets to the elements that exist, and an array outside the range is simply not changed. The computation uses 64-bit integers, so a large `numTk` or a negative lower bound cannot overflow. Elements above `numTk` and element 0 keep their contents in a fixed array, as they do today when the keyword is found.

Error handling needs some care. `elements()` raises error 9 for an array of several dimensions and 13 for one of another kind, and a fixed array of that sort can reach this code. Clearing in the handler of the failed `redim` would let such an error escape, so the clearing belongs inside the second `try`, whose handler returns "". I also keep the explicit check that the array is dimensioned before reading `at(1)`: where `redim` fails on an array that was never dimensioned, the result stays "" even though a value was found.

The parameters may share storage, since `Buf` and `Token` may lie in the array. The tokens are already copied into `values`, and `found` is set, before the array changes, so clearing elements cannot disturb the result. A caller that keeps `Buf` itself in one of elements 1 to `numTk` of a fixed array will now find it emptied when the keyword is missing. A resizable array already loses it in that situation.

A test should fill an array, make it fixed, and call the method with a line that lacks the keyword, then check that the result and elements 1 to `numTk` are empty. It should also use a fixed array larger than `numTk` and check that the elements above `numTk` survive, and one whose lower bound is above 1. A line with the keyword and fewer values than `numTk` should pin the behaviour that does not change.

@@ -36,6 +36,18 @@
   }
 }
 
+// Empties the elements `first` to `last` of the array, as far as it has them.
+void empty_elements(Array<String>& array, std::int64_t first, std::int64_t last) {
+  if (!array.dimensioned()) return;
+  const std::int64_t lower = array.lower();
+  const auto elements = array.elements();
+  const auto size = static_cast<std::int64_t>(elements.size());
+  const std::int64_t end = std::min(last - lower + 1, size);
+  for (std::int64_t offset = std::max<std::int64_t>(first - lower, 0); offset < end; ++offset) {
+    elements[static_cast<std::size_t>(offset)] = String();
+  }
+}
+
 // As if the array grew by one element for each token that lies past its upper bound. With an upper
 // bound below 0 it would stay one element behind the tokens, so none is stored.
 void store_tokens(Array<String>& array, std::vector<String>& tokens) {
@@ -62,16 +74,11 @@
   return tokens;
 }
 
-// Puts the values into the array, and empty texts behind them up to element `count`. Gives element
-// 1.
-String store_values(Array<String>& array, std::vector<String> values, std::int32_t count) {
-  if (!array.dimensioned()) return {};
-  const auto last = std::min<std::int64_t>(count, array.upper());
-  if (last > static_cast<std::int64_t>(values.size())) {
-    values.resize(static_cast<std::size_t>(last));
-  }
+// Puts the values into the array from element 1 on, and empties the elements behind them up to
+// element `count`. Without values that is all of the elements 1 to `count`.
+void store_values(Array<String>& array, std::vector<String>& values, std::int32_t count) {
+  empty_elements(array, static_cast<std::int64_t>(values.size()) + 1, count);
   store_from_one(array, values);
-  return array.at(1).copy();
 }
 
 }  // namespace
@@ -115,10 +122,13 @@
   try {
     tkarray.redim(0, numTk);
   } catch (const Error&) {
-    // Not a failure: the values that fit are stored.
+    // Not a failure: the array keeps its bounds, and the values that fit are stored.
   }
   try {
-    return found ? store_values(tkarray, std::move(values), numTk) : String();
+    // Without the keyword too: an array that kept its bounds still holds its old contents.
+    store_values(tkarray, values, numTk);
+    if (!found || !tkarray.dimensioned()) return {};
+    return tkarray.at(1).copy();
   } catch (const Error&) {
     return {};
   }
